The region-lock tests leave parts of the documented contract unchecked. No test fails if a guard unlocks a different region from the one it locked, repeats a refused unlock, or asks DOS for a lock on a single node or an empty region. The answers of DOS also never change from a conflict to a sharing failure, or from one refusal to another, within a single wait. Please cover these cases, including a request granted only at its last attempt and a guard released twice. A mistake there could leave shared files locked or unprotected.

The guard tests script the answers of DOS, then compare the log, the output and the guard's state. That fixes how often DOS is asked and how long the code waits, but much less about what it is asked. In AGuardMetOnceIsHadAfterOneReleaseOfTheSlice, the release is checked by the log "LPLL" and by the last request being an unlock. The log writes an 'L' for a lock and an unlock alike, and neither check looks at the handle, offset or length.

That matters because the seam states that an unlock must name a locked region exactly. Suppose ReleaseGuard sent offset 0 instead of 640: the log would still read "LPLL" and back().unlock would still be true, so the test would pass. On a real DOS the unlock would be refused and the region would stay locked. I therefore want one test that compares handle, offset and length on both requests of a guard.

For that test I use offset 0x00012345 and length 0x00060007 instead of 640 and 128. Both 640 and 128 fit in the low 16 bits, so a lost high half would go unnoticed. With the larger values both halves of each number are filled and different, so a dropped or swapped half shows at once. The conflict test for DosLock already checks length 0x00060007 for the same reason.

The same test can settle a second point. The header says that ReleaseGuard makes one request, since the region is this node's own. A granted unlock cannot show this, because a retrying version would also stop after one request. So I grant request 0 and refuse everything after it with 33. A version that repeated the unlock would send more than two requests in total, while the documented one sends exactly two.

I leave the text after such a refused release unchecked, because the header says nothing about a report there. I also do not assert guard.held in that case, for the same reason. What I do assert is that the program goes on, that there are two requests, and that they name the same region. A test should not turn an unstated detail into a requirement.

Releasing twice fits the test with the granted unlock. After "LPLL" the guard should no longer be held, and a second ReleaseGuard should leave the log as it is. The exit procedure releases every guard still held, so a flag that stayed set after a release would probably cause a stray unlock when the program ends.

The next gap is the guard that is not needed. TakeGuard is documented to return false on a single node and for an empty region. I script error 6 as the answer, because error 6 is fatal for a guard: any request that slipped through would end the program with code 2 and also leave an 'L' in the log. The three cases are a single node with 128 bytes, multinode work with length 0, and both conditions together. Starting held at true makes the false result something the call has to produce.

In WhatAGuardDoesWithEachAnswerOfDos, the scripted answer ignores the request number and returns c.error every time. So errors 1, 6 and 36 are only ever met at the first attempt. In practice, SHARE's table can fill while a guard is already waiting out a conflict, and the rule says that a sharing failure returns at once whenever it comes. I add a number of conflicts to each case, with 0 as its default, so the four present cases keep their meaning.

Take error 36 as an example. Today the only answer is 36, the log is "L" and the guard is not held. With three conflicts first, requests 0 to 2 get 33 and request 3 gets 36. The log must then be "LPLPLPL", with no 'P' after the final 'L', the result is false and the output is empty. Error 6 after the same three conflicts must still end with code 2 and its message. The expected log follows from the number of conflicts, so one comparison serves both groups.

The request number passed to dos.answer is the size of dos.requests minus one. The loop clears the log and the output but not the requests, which is harmless while the answer ignores the number. Once the answer depends on it, each case has to start with no requests, or the conflicts of a later case would be skipped. That clearing therefore belongs with the new field.

The rule beneath these calls deserves a direct test as well. RequestRegion hands a sharing failure back and leaves its meaning to the caller, while DosLock ends the program with it. I check errors 1, 6 and 36 under both RequestWait and GuardWait, each after two conflicts. The result must be the error itself, the log "LPLPL", and the output empty. This would catch a message or a halt that drifted down from DosLock into the shared rule.

For a plain DosLock wait, the last attempt is the interesting boundary. A scripted answer of 33 every time, as in the refused-unlock test, cannot tell the first error from the last. I refuse requests 0 to 44 with 33 and vary request 45. If it is granted, the result is 0 and the log is 45 times "LP" followed by "L". If it answers 5 or 32, the result is that number and the log ends with its pause. Code that stopped one attempt early, or remembered the first refusal, would return 33 instead.

All the guard tests need a NODES.TQ2 record with handle 9, and the present ones build it from the same three statements. With two more tests on the way, I prefer a fixture helper next to the slot helper. Returning it by value is safe, since a copy of a record reads the same name. In the table test I create the record once before the loop, because TakeGuard takes it as const and the runtime has limited room for names.

I considered a test of ReleaseGuardsAtExit too, but I leave it out. It finds guards where the exit procedure keeps them, so a local guard in a test would probably not be reached, and a result based on one would mean little. The new checks rest on what the headers state about locks and guards, and they all run on the jumping clock, so even the 46 attempts of a full wait cost almost no time.

@@ -44,6 +44,14 @@
         slot.Open = true;
         slot.LockCount = count;
         return slot;
+    }
+    // The file whose regions the guards take. As with the slot, handle 9 belongs to no opened file
+    // and the name is there for the error messages.
+    platform::FileRecord NodesFile() {
+        platform::FileRecord file{};
+        platform::AssignFile(file, platform::Text{"NODES.TQ2", 9});
+        file.handle = 9;
+        return file;
     }
     LockMachine dos;
 };
@@ -136,6 +144,46 @@
     EXPECT_TRUE(output.empty());
 }
 
+// Requests 0 to 44 are refused with 33, so the 46th and last one alone decides the result.
+TEST_F(RegionLockTest, TheLastAttemptOfAWaitDecidesItsResult) {
+    struct Case {
+        uint16_t last;
+        std::string end;   // the log of the last attempt
+    };
+    // A grant has no pause after it. Another refusal has one, and its number replaces the 33.
+    const Case cases[] = {{0, "L"}, {5, "LP"}, {32, "LP"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        dos.log.clear();
+        dos.requests.clear();
+        dos.answer = [&c](size_t n) -> uint16_t { return n < 45 ? platform::ErrLockViolation : c.last; };
+        uint16_t result = 99;
+        EXPECT_EQ(RunToEnd([&] { result = DosLock(0, 9, 0, 12); }), std::nullopt);
+        EXPECT_EQ(result, c.last);
+        EXPECT_EQ(dos.log, Repeat("LP", 45) + c.end);
+        EXPECT_EQ(output, "");
+    }
+}
+
+// DosLock ends the program on errors 1, 6 and 36. The rule beneath it only hands them back, at
+// once and without a message, even when conflicts came first.
+TEST_F(RegionLockTest, TheRuleHandsASharingFailureBackUnderEitherWait) {
+    for (RegionWait wait : {RequestWait, GuardWait}) {
+        for (uint16_t error : {platform::ErrInvalidFunction, platform::ErrInvalidHandle,
+                               platform::ErrSharingBufferOverflow}) {
+            SCOPED_TRACE(error);
+            dos.log.clear();
+            dos.requests.clear();
+            dos.answer = [error](size_t n) -> uint16_t { return n < 2 ? platform::ErrLockViolation : error; };
+            uint16_t result = 99;
+            EXPECT_EQ(RunToEnd([&] { result = RequestRegion(LockSubFunction, 9, 0, 12, wait); }), std::nullopt);
+            EXPECT_EQ(result, error);
+            EXPECT_EQ(dos.log, "LPLPL") << "no pause after the sharing failure";
+            EXPECT_EQ(output, "");
+        }
+    }
+}
+
 TEST_F(RegionLockTest, AnUnlockRefusedEveryTimeIsReportedAndTheCallerGoesOn) {
     dos.answer = [](size_t) -> uint16_t { return 33; };
     SharedFile slot = HeldSlot(1);
@@ -216,9 +264,7 @@
         return ++ticks;
     });
     dos.answer = [](size_t) -> uint16_t { return 33; };
-    platform::FileRecord file{};
-    platform::AssignFile(file, platform::Text{"NODES.TQ2", 9});
-    file.handle = 9;
+    platform::FileRecord file = NodesFile();
     RegionGuard guard;
     // Unlike a refused unlock, a guard that is never granted ends the program with code 2, and the
     // guard stays unheld.
@@ -251,15 +297,16 @@
     // Only request 0 is refused; the second attempt and the later unlock, requests 1 and 2, are
     // granted.
     dos.answer = [](size_t n) -> uint16_t { return n == 0 ? 33 : 0; };
-    platform::FileRecord file{};
-    platform::AssignFile(file, platform::Text{"NODES.TQ2", 9});
-    file.handle = 9;
+    platform::FileRecord file = NodesFile();
     RegionGuard guard;
     EXPECT_EQ(RunToEnd([&] { EXPECT_TRUE(TakeGuard(guard, file, 640, 128)); }), std::nullopt);
     EXPECT_EQ(dos.log, "LPL") << "no pause of the clock between the two";
     EXPECT_TRUE(guard.held);
     ReleaseGuard(guard);
     EXPECT_EQ(dos.log, "LPLL");
+    EXPECT_FALSE(guard.held);
+    ReleaseGuard(guard);
+    EXPECT_EQ(dos.log, "LPLL") << "a second release has nothing to unlock";
     EXPECT_TRUE(dos.requests.back().unlock);
     EXPECT_TRUE(output.empty());
 }
@@ -270,6 +317,7 @@
         bool held;
         std::optional<uint8_t> code;   // the program's end, when it ends
         std::string output;
+        size_t conflicts = 0;          // requests refused with 33 before the answer
     };
     // Errors 1 and 36 end the program in DosLock, but a guard goes on without its lock. Error 6
     // stays fatal here too.
@@ -278,15 +326,21 @@
         {1, false, std::nullopt, ""},    // no file-sharing support: nobody can be kept away
         {36, false, std::nullopt, ""},   // SHARE's table full: the same
         {6, false, 2, "\nInvalid file handle\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Met in the middle of a wait, each answer means the same and ends the wait.
+        {0, true, std::nullopt, "", 3},
+        {1, false, std::nullopt, "", 3},
+        {36, false, std::nullopt, "", 3},
+        {6, false, 2, "\nInvalid file handle\n", 3},
+    };
+    platform::FileRecord file = NodesFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.error) + " after " + std::to_string(c.conflicts) + " conflicts");
         dos.log.clear();
+        dos.requests.clear();   // the answer goes by the number of the request
         output.clear();
-        dos.answer = [&c](size_t) { return c.error; };
-        platform::FileRecord file{};
-        platform::AssignFile(file, platform::Text{"NODES.TQ2", 9});
-        file.handle = 9;
+        dos.answer = [&c](size_t n) -> uint16_t {
+            return n < c.conflicts ? platform::ErrLockViolation : c.error;
+        };
         RegionGuard guard;
         // When the program ends inside TakeGuard the assignment never happens, so the starting
         // value false is what the comparison sees.
@@ -294,11 +348,56 @@
         EXPECT_EQ(RunToEnd([&] { held = TakeGuard(guard, file, 0, 640); }), c.code);
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(output, c.output);
-        EXPECT_EQ(dos.log, "L") << "one request, no wait";
+        EXPECT_EQ(dos.log, Repeat("LP", c.conflicts) + "L") << "no wait after the answer";
         // The release comes after the log is compared, because releasing a held guard adds an 'L'
         // of its own.
         ReleaseGuard(guard);
     }
 }
 
+// DOS unlocks only a region named exactly as it was locked. The lock is granted and the unlock
+// refused: a slot's unlock would be sent 46 times then, a guard's is sent once.
+TEST_F(RegionLockTest, AGuardUnlocksTheRegionItLockedWithOneRequest) {
+    dos.answer = [](size_t n) -> uint16_t { return n == 0 ? 0 : 33; };
+    platform::FileRecord file = NodesFile();
+    RegionGuard guard{};
+    // Both 16-bit halves of offset and length are filled, so a lost half would show.
+    EXPECT_EQ(RunToEnd([&] {
+        EXPECT_TRUE(TakeGuard(guard, file, 0x00012345, 0x00060007));
+        ReleaseGuard(guard);
+    }), std::nullopt);
+    ASSERT_EQ(dos.requests.size(), 2u);
+    EXPECT_FALSE(dos.requests[0].unlock);
+    EXPECT_TRUE(dos.requests[1].unlock);
+    for (const auto& r : dos.requests) {
+        EXPECT_EQ(r.handle, 9);
+        EXPECT_EQ(r.offset, 0x00012345u);
+        EXPECT_EQ(r.length, 0x00060007u);
+    }
+}
+
+TEST_F(RegionLockTest, AGuardThatIsNotNeededSendsNoRequest) {
+    struct Case {
+        bool multinode;
+        uint32_t length;
+    };
+    const Case cases[] = {{false, 128}, {true, 0}, {false, 0}};
+    // Error 6 is fatal to a guard, so a request that got through would end the program.
+    dos.answer = [](size_t) -> uint16_t { return 6; };
+    platform::FileRecord file = NodesFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.multinode ? "multinode" : "single node") + ", length " +
+                     std::to_string(c.length));
+        MultinodeActive = c.multinode;
+        RegionGuard guard{};
+        bool held = true;
+        EXPECT_EQ(RunToEnd([&] { held = TakeGuard(guard, file, 640, c.length); }), std::nullopt);
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(guard.held);
+        ReleaseGuard(guard);
+        EXPECT_EQ(dos.log, "") << "neither a lock nor an unlock";
+        EXPECT_EQ(output, "");
+    }
+}
+
 }  // namespace
